Closing a followed stream right after it is opened can hang until the server next sends something or the read timeout passes, because the stop can come before the request has its connection. Closing should end the reader promptly then too, so the program doesn't freeze when leaving.

`~Tok` sets `dost`, calls `k.stop()` once and joins the reader thread. As I understand the HTTP library, `stop()` acts on the socket the client has at that moment and leaves no mark for a later request. The thread calls `raw->k.Get` as its first step, so if the last holder lets go before that call has a connection, the stop has nothing to shut down. The request then starts anyway, and `join` waits for it.

Take a server that accepts the connection and sends nothing. Under the present lines, a stop that comes too early leaves the join waiting for the read timeout of `3 * sekund_poziadavky`, which is 60 s with `sekund_poziadavky` at 20. With a server that keeps its promise of saying something every 15 s, the wait is shorter but still noticeable. With the new behaviour, a thread that has not reached `Get` sees `dost` and ends without connecting. A thread that has just passed that check is stopped by a repeated `stop()`, normally within about 5 ms of getting its connection.

Checking `dost` before `Get` is not enough alone, because the destructor can still run between the check and the connection. So the destructor repeats the stop until `koniec` is true, waiting on `cv` for 5 ms between tries. The early return has to set `koniec` and notify, since the destructor now waits for that flag. A shorter read timeout would also limit the wait, but it would cut off quiet streams that are perfectly healthy.

The mutex must be free during `k.stop()` and before the join, because the thread takes `m` itself. The loop also relies on the thread setting `koniec` on its normal way out, which has to be checked. If the thread was never started, `t.joinable()` is false and the loop is skipped. A connection attempt already in progress may still run up to its own timeout. A test should open a stream to a server that accepts and stays silent, drop it at once, repeat this many times, and require each close to finish far below the read timeout.

@@ -168,11 +168,17 @@
             std::thread t;
             explicit Tok(const std::string &koren) : k(koren) {}
             ~Tok() {
-                {
-                    std::lock_guard z(m);
-                    dost = true;
-                }
-                k.stop();
+                std::unique_lock z(m);
+                dost = true;
+                // A stop before the request has its connection stops nothing:
+                // it is repeated until the thread is done.
+                while (t.joinable() && !koniec) {
+                    z.unlock(); // the thread takes `m` too
+                    k.stop();
+                    z.lock();
+                    cv.wait_for(z, std::chrono::milliseconds(5), [&] { return koniec; });
+                }
+                z.unlock();
                 if (t.joinable()) t.join();
             }
         };
@@ -182,6 +188,14 @@
         tok->k.set_read_timeout(3 * sekund_poziadavky, 0);
         tok->k.set_follow_location(false);
         tok->t = std::thread([raw = tok.get(), cesta = pod + cesta] {
+            {
+                std::lock_guard z(raw->m);
+                if (raw->dost) { // given up before it was asked for
+                    raw->koniec = true;
+                    raw->cv.notify_one();
+                    return;
+                }
+            }
             auto r = raw->k.Get(
                 cesta,
                 [raw](const httplib::Response &res) {
